The fault driver tests describe what the driver serves as raw tab-separated strings. A reader has to count fields to tell a size from a nullability, and has to know that a trailing 0 on an index line means unique. A misplaced field still compiles. The checks on the listings also leave part of the surviving rows unverified, such as the size of Ville or the column of VilleIdx. Make the scripted rows state what each field means, keep the served lines identical, and check every field of the columns and indexes that survive the listing faults.

Each call here hands `case_file` the case text as one string, which is written to disk unchanged, in the form the fault driver reads. The string is a small line format: a keyword, then fields separated by tabs, then a newline. All of that format knowledge sits in string literals at the call sites, so nothing in the code says what a given position means.

The column lines show the problem best. `"column\tClients\tVille\tVARCHAR\t50\t1\t4\n"` carries a size, a nullability and an ordinal as three bare numbers. If I swap the last two, the literal is still a perfectly good string, and the test then fails somewhere in the expectations, or does not fail at all if nobody checks that field. The index lines are worse, because the last field is inverted: `PrimaryKey` ends in 0 and is the unique one, while `VilleIdx` ends in 1 and is not.

The second half of the need is in the assertions. For `Nom` the test checks name, size, nullability and ordinal, but not the type. For `Ville` it checks only the name and the nullability. For the surviving `Stock` column it checks only the name `Ref`, and for the `Ventes` index it checks only that there is one. `SchemaColumn` has five members and `SchemaIndex` has three, so a good part of what the script sets up is never compared with what comes back.

These two belong together. Once a scripted row names its size, nullability and ordinal, the gap between what is served and what is verified is plain to see, and closing it is the natural second step. The rows after a skipped row matter most here. `Ville` follows both an undecodable row and a row with NULL fields, so it is where a stale buffer or a leftover NULL indicator would show.

I want a small class in the test's anonymous namespace, `CaseScript`, with one method per kind of line: `table`, `column`, `index`, `count`, `connect_error` and the three listing errors. Each method appends exactly one line and returns the script, so calls chain and the order of the calls is the order of the lines. The tab joining happens in one private `line` function, which means no call site can lose a separator or a newline.

I consider a plain struct per row with vectors for tables, columns and indexes, and reject it. The present text interleaves kinds of line: the `Stock` index error comes before the `Ventes` index row, for instance. Whether the driver cares about that order is something I would have to check in the driver. An append-only script keeps every line where it is today, so the question does not arise.

Another option is to leave the strings and add a comment describing the fields. That documents the format but leaves the inverted uniqueness flag and the bare numbers in place at every row. It also does nothing about a dropped tab, so I prefer typed parameters.

The optional parts map directly onto `std::optional`. `size` and `nullable` are optional in the `column` method, and an absent value is written as `-`, which is what the `Nom` line uses today. The ordinal stays explicit rather than being counted by the class, because the test depends on `Nom` keeping ordinal 3 after the bad row at 2. For indexes the method takes `unique` and writes 0 for true, so the inversion lives in one place. The row with neither name nor column gets its own method, `statistics`, since it is not an index.

The listing errors take either a fetch number or the word `call`. I represent the place as an int, with `AT_CALL` standing for the catalog call itself, and a helper turns it into the field. Fetch numbers in these scripts are 2 and 5, and the expected messages count rows from 1, so 0 is free to mean the call. A string parameter would also work, but it would let a mistyped word reach the driver.

One example on the writing side: today the `Nom` row is the literal `"column\tClients\tNom\tVARCHAR\t-\t-\t3\n"`. With the class it is `column("Clients", "Nom", "VARCHAR", std::nullopt, std::nullopt, 3)`, and `line` joins the seven fields into the same characters, ending in the same newline. Likewise `index("Clients", "VilleIdx", "Ville", false)` yields `index`, `Clients`, `VilleIdx`, `Ville` and `1`, separated by tabs, as the literal does now.

One example on the checking side: suppose the extraction returned `Ville` with size 0 and ordinal 3 instead of 50 and 4. Under the present assertions the test passes, because only the name and `nullable` are compared. With the added assertions `cols[2].size` is compared with 50 and `cols[2].ordinal` with 4, and both report a failure. The same goes for `Ref`, where type, size 20, nullability false and ordinal 1 become part of the test.

The new expectations follow from the script. `Ref` is scripted with VARCHAR, 20, 0 and 1, and `PK` on `Ventes` with column `No` and 0, the same flag that `PrimaryKey` carries. The `Ventes` index error strikes at fetch 2, so the first index row is complete by then. I do not add expectations about the `table` member of an error, because the fields to check are those of the surviving columns and indexes.

Names with escapes need care. The literals write `\\x81`, which puts a backslash and the characters x81 into the file, and the driver presumably turns that into the byte. `CaseScript` passes names through untouched, so the call sites keep the doubled backslash. The class comment says so, because a single backslash would put the raw byte in the file instead.

What has to change around this is limited to the file. `case_file` takes a `CaseScript` instead of a string, the `Case` struct holds one, and every caller builds one, including the unknown driver test with its single table. The `<optional>` header is included directly, since the class now names that type itself. Expected tables, error texts and connection counts stay as they are, and they are a good guard for the conversion: a line that came out differently would most likely disturb one of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,58 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new FaultDriverEnvironment);
 
-// Writes a case file (lines of tab-separated fields) and returns its path.
-std::string case_file(const std::string& name, const std::string& text) {
+// Where a scripted listing error strikes: a fetch number counted from 1, or
+// AT_CALL for the catalog call itself.
+constexpr int AT_CALL = 0;
+
+// What the driver is to serve: each call appends one line of tab-separated
+// fields, in the order of the calls. Names are written as given, so "\\x81"
+// puts the escape in the file, not the byte; "-" stands for NULL.
+class CaseScript {
+ public:
+  CaseScript& connect_error(const std::string& state, const std::string& text) {
+    return line({"connect_error", state, text});
+  }
+  CaseScript& table(const std::string& name) { return line({"table", name}); }
+  CaseScript& tables_error(int at, const std::string& state, const std::string& text) {
+    return line({"tables_error", place(at), state, text});
+  }
+  CaseScript& column(const std::string& table, const std::string& name, const std::string& type,
+                     std::optional<int> size, std::optional<bool> nullable, int ordinal) {
+    return line({"column", table, name, type, size ? std::to_string(*size) : "-",
+                 nullable ? (*nullable ? "1" : "0") : "-", std::to_string(ordinal)});
+  }
+  CaseScript& columns_error(const std::string& table, int at, const std::string& state, const std::string& text) {
+    return line({"columns_error", table, place(at), state, text});
+  }
+  // The last field is the catalog's "non unique" flag, hence the inversion.
+  CaseScript& index(const std::string& table, const std::string& name, const std::string& column, bool unique) {
+    return line({"index", table, name, column, unique ? "0" : "1"});
+  }
+  // The table-statistics row of an index listing: no name, no column.
+  CaseScript& statistics(const std::string& table) { return line({"index", table, "-", "-", "0"}); }
+  CaseScript& indexes_error(const std::string& table, int at, const std::string& state, const std::string& text) {
+    return line({"indexes_error", table, place(at), state, text});
+  }
+  CaseScript& count(const std::string& table, int rows) { return line({"count", table, std::to_string(rows)}); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string place(int at) { return at == AT_CALL ? "call" : std::to_string(at); }
+  CaseScript& line(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) text_ += (i ? "\t" : "") + fields[i];
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Writes a script as a case file and returns its path.
+std::string case_file(const std::string& name, const CaseScript& script) {
   const fs::path p = FaultDriverEnvironment::dir() / (name + ".cases");
-  std::ofstream(p) << text;
+  std::ofstream(p) << script.text();
   fs::remove(p.string() + ".log");
   return p.string();
 }
@@ -81,35 +130,40 @@
 TEST(SchemaFaultDriver, ConnectionStrategiesAndRefusals) {
   struct Case {
     const char* name;
-    std::string cases;
+    CaseScript script;
     std::vector<std::string> tables;
     Errors errors;
     int connects;
   };
   const std::vector<Case> cases = {
-      {"plain", "table\tClients\ntable\tMSysObjects\ntable\tf_Param\ntable\tCommandes\n", {"Clients", "Commandes"}, {}, 1},
+      {"plain",
+       CaseScript().table("Clients").table("MSysObjects").table("f_Param").table("Commandes"),
+       {"Clients", "Commandes"},
+       {},
+       1},
       // A first name that Windows-1252 cannot decode (0x81) but UTF-8 can:
       // the third strategy reads it; a later row bad in UTF-8 costs that row.
       {"utf8",
-       "table\t\\xC3\\x81rea\ntable\tCaf\\xE9\ntable\tZone\n",
+       CaseScript().table("\\xC3\\x81rea").table("Caf\\xE9").table("Zone"),
        {"\xC3\x81rea", "Zone"},
        {{"tables_failed_decode", "Ligne 2 (listing TABLE) : encodage invalide " + DASH + " decodage impossible en UTF-8"}},
        3},
       // No strategy decodes the first name.
-      {"undecodable", "table\t\\x81\\xFF\n", {}, {{"open_failed_all_encodings", "decodage impossible en UTF-8"}}, 3},
+      {"undecodable", CaseScript().table("\\x81\\xFF"), {},
+       {{"open_failed_all_encodings", "decodage impossible en UTF-8"}}, 3},
       // A driver text mentioning a password stops at the first attempt.
-      {"password", "connect_error\tHY000\t[Fault] Not a valid PASSWORD.\n", {},
+      {"password", CaseScript().connect_error("HY000", "[Fault] Not a valid PASSWORD."), {},
        {{"password_protected", "[HY000] [Fault] Not a valid PASSWORD."}}, 1},
       // Any other driver error: three attempts, the last text recorded.
-      {"refused", "connect_error\t08001\t[Fault] connexion refusee\n", {},
+      {"refused", CaseScript().connect_error("08001", "[Fault] connexion refusee"), {},
        {{"open_failed_all_encodings", "[08001] [Fault] connexion refusee"}}, 3},
       // The probe (the table list) failing is an opening failure too.
-      {"probe", "table\tT\ntables_error\tcall\tHY001\t[Fault] catalogue illisible\n", {},
+      {"probe", CaseScript().table("T").tables_error(AT_CALL, "HY001", "[Fault] catalogue illisible"), {},
        {{"open_failed_all_encodings", "[HY001] [Fault] catalogue illisible"}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = case_file(c.name, c.cases);
+    const std::string path = case_file(c.name, c.script);
     const SchemaExtractResult r = extract_schema(path);
     EXPECT_EQ(r.tables, c.tables);
     EXPECT_EQ(errors_of(r), c.errors);
@@ -125,31 +179,31 @@
 // number and skipped, a driver error on a fetch is recorded with its number
 // and ends that listing only, a failing catalog call costs that listing.
 TEST(SchemaFaultDriver, ListingsSkipUndecodableRowsAndStopAtDriverErrors) {
-  const std::string path = case_file("listings",
-                                     "table\tClients\n"
-                                     "table\t\\x81bis\n"
-                                     "table\tStock\n"
-                                     "table\tVentes\n"
-                                     "table\tArchives\n"
-                                     "tables_error\t5\tHY000\t[Fault] lecture interrompue\n"
-                                     "column\tClients\tId\tINTEGER\t10\t0\t1\n"
-                                     "column\tClients\t\\x90\tVARCHAR\t50\t1\t2\n"
-                                     "column\tClients\tNom\tVARCHAR\t-\t-\t3\n"
-                                     "column\tClients\tVille\tVARCHAR\t50\t1\t4\n"
-                                     "column\tStock\tRef\tVARCHAR\t20\t0\t1\n"
-                                     "column\tStock\tQte\tINTEGER\t10\t1\t2\n"
-                                     "columns_error\tStock\t2\t08S01\t[Fault] lien perdu\n"
-                                     "column\tVentes\tNo\tINTEGER\t10\t0\t1\n"
-                                     "columns_error\tVentes\tcall\tHY000\t[Fault] colonnes refusees\n"
-                                     "index\tClients\t-\t-\t0\n"
-                                     "index\tClients\tPrimaryKey\tId\t0\n"
-                                     "index\tClients\t\\x9D\tNom\t1\n"
-                                     "index\tClients\tVilleIdx\tVille\t1\n"
-                                     "indexes_error\tStock\tcall\tHY000\t[Fault] statistiques refusees\n"
-                                     "index\tVentes\tPK\tNo\t0\n"
-                                     "indexes_error\tVentes\t2\tHY000\t[Fault] index coupe\n"
-                                     "count\tClients\t42\n"
-                                     "count\tVentes\t0\n");
+  CaseScript script;
+  script.table("Clients")
+      .table("\\x81bis")
+      .table("Stock")
+      .table("Ventes")
+      .table("Archives")
+      .tables_error(5, "HY000", "[Fault] lecture interrompue");
+  script.column("Clients", "Id", "INTEGER", 10, false, 1)
+      .column("Clients", "\\x90", "VARCHAR", 50, true, 2)
+      .column("Clients", "Nom", "VARCHAR", std::nullopt, std::nullopt, 3)
+      .column("Clients", "Ville", "VARCHAR", 50, true, 4)
+      .column("Stock", "Ref", "VARCHAR", 20, false, 1)
+      .column("Stock", "Qte", "INTEGER", 10, true, 2)
+      .columns_error("Stock", 2, "08S01", "[Fault] lien perdu")
+      .column("Ventes", "No", "INTEGER", 10, false, 1)
+      .columns_error("Ventes", AT_CALL, "HY000", "[Fault] colonnes refusees");
+  script.statistics("Clients")
+      .index("Clients", "PrimaryKey", "Id", true)
+      .index("Clients", "\\x9D", "Nom", false)
+      .index("Clients", "VilleIdx", "Ville", false)
+      .indexes_error("Stock", AT_CALL, "HY000", "[Fault] statistiques refusees")
+      .index("Ventes", "PK", "No", true)
+      .indexes_error("Ventes", 2, "HY000", "[Fault] index coupe");
+  script.count("Clients", 42).count("Ventes", 0);
+  const std::string path = case_file("listings", script);
   const SchemaExtractResult r = extract_schema(path);
   EXPECT_EQ(connects(path), 1);
   EXPECT_EQ(r.tables, (std::vector<std::string>{"Clients", "Stock", "Ventes"}));
@@ -175,13 +229,24 @@
   EXPECT_EQ(cols[0].ordinal, 1);
   // NULL size and nullability stay absent; ordinals are the driver's.
   EXPECT_EQ(cols[1].name, "Nom");
+  EXPECT_EQ(cols[1].type, "VARCHAR");
   EXPECT_EQ(cols[1].size, std::nullopt);
   EXPECT_EQ(cols[1].nullable, std::nullopt);
   EXPECT_EQ(cols[1].ordinal, 3);
+  // The row after the NULLs has its own values again.
   EXPECT_EQ(cols[2].name, "Ville");
+  EXPECT_EQ(cols[2].type, "VARCHAR");
+  EXPECT_EQ(cols[2].size, 50);
   EXPECT_EQ(cols[2].nullable, true);
-  ASSERT_EQ(r.columns.at("Stock").size(), 1u);
-  EXPECT_EQ(r.columns.at("Stock")[0].name, "Ref");
+  EXPECT_EQ(cols[2].ordinal, 4);
+  // The row read before the driver error is kept whole.
+  const auto& stock = r.columns.at("Stock");
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].name, "Ref");
+  EXPECT_EQ(stock[0].type, "VARCHAR");
+  EXPECT_EQ(stock[0].size, 20);
+  EXPECT_EQ(stock[0].nullable, false);
+  EXPECT_EQ(stock[0].ordinal, 1);
   EXPECT_TRUE(r.columns.at("Ventes").empty());
 
   // The table-statistics row (no column) is not an index.
@@ -191,9 +256,14 @@
   EXPECT_EQ(ix[0].column, "Id");
   EXPECT_TRUE(ix[0].unique);
   EXPECT_EQ(ix[1].name, "VilleIdx");
+  EXPECT_EQ(ix[1].column, "Ville");
   EXPECT_FALSE(ix[1].unique);
   EXPECT_TRUE(r.indexes.at("Stock").empty());
-  ASSERT_EQ(r.indexes.at("Ventes").size(), 1u);
+  const auto& ventes_ix = r.indexes.at("Ventes");
+  ASSERT_EQ(ventes_ix.size(), 1u);
+  EXPECT_EQ(ventes_ix[0].name, "PK");
+  EXPECT_EQ(ventes_ix[0].column, "No");
+  EXPECT_TRUE(ventes_ix[0].unique);
 
   // Counts: a failing count is absent, a zero is kept.
   EXPECT_EQ(r.row_counts.at("Clients"), 42);
@@ -204,7 +274,7 @@
 // A driver name the driver manager does not know: three attempts, one
 // recorded error carrying the driver manager's text.
 TEST(SchemaFaultDriver, UnknownDriverName) {
-  const std::string path = case_file("unknown", "table\tT\n");
+  const std::string path = case_file("unknown", CaseScript().table("T"));
   const SchemaExtractResult r = extract_schema_with_driver(path, "{Pilote Absent}");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].kind, "open_failed_all_encodings");
